The installed-package suite repeats its own groundwork. Starting the program and waiting for its main window, the path of the person's data directory, the titles of the starter set's pages and the sheet options for the PDF tools are spelled out at several places, so a change to one can miss another. Each should be stated once, and the stories should keep all their present checks. An external tool that does not finish in time must count as having said nothing, and the settings the test alters must be confirmed from the file itself.

The stories in `InstallTest` are meant to read as what a person does with the installed package, but much of their text is groundwork. The first story calls `start(first, {}, {})` and then `x_->waitForWindow(kMain, 60000)`. The sentence story does the same with `program`. The second person's start is a third case, which differs only in its `--dossier` argument and in excluding the first window.

The signature of `start` is part of the awkwardness. Its comment says that it starts the installed program, yet it takes a `program` argument, and an empty string there means the installed one. The calls in `answer` and in both stories pass `{}` for it. The only call that names a program is the one for `xprop`, which is not a program that a person with a new home starts; it is a tool the test uses to look at a window.

I therefore make `start` do only what its comment says: it sets the person's environment and launches `usr/bin/tablavox` from the unpacked root. The test on `program.isEmpty()` goes away, and so does the puzzling `{}` in each call. On top of it I add `openBoards`, which starts the program and returns its main window, or an empty string when none appears within 60000 ms.

`openBoards` takes the arguments and the window to ignore, and both default to empty. For the first person `openBoards(first)` leads to `waitForWindow(kMain, 60000, {})`, which is what the present call means, because `notThis` already defaults to an empty string. For the second person the call passes `main` as the window to ignore, so the check still demands a new window and cannot be satisfied by the one that is already open.

I keep the assertions in the stories and do not move them into the helpers. `QVERIFY` returns from the function it stands in, so a failed `QVERIFY` inside `openBoards` would leave the helper and let the story run on. It would not even compile in a function that returns a string, since the macro uses a bare `return`. Helpers that return a value, with the check at the call, keep the failure at the line of the story that it concerns.

The data directory is written twice under `home_`: once as `.local/share/tablavox/` and once with `Tablavox2.cfg` appended. A function `boards` gives the directory with its trailing slash. With a home of `/tmp/h`, the settings path is `/tmp/h/.local/share/tablavox/Tablavox2.cfg` today, and `boards() + "Tablavox2.cfg"` gives exactly the same string. The first story keeps its local `data`, so the comparison of the start page with the packaged file needs no change.

The sentence story alters the settings through a `QFile` and checks `open` and the count that `write` returns. That count says that `QFile` accepted the bytes; the following `close` flushes them, and its outcome is not examined. The support header already declares `writeBytes` and `fileBytes`, so I use the first to write and then compare the second with `cfg`. `writeBytes` returns nothing, so the read-back is necessary here: without it, a failed write would go unnoticed and the old check would be lost.

The check that `cfg` contains `bandeau_phrase=oui` stays, and it still comes before anything is written. If the settings lacked that key, the replacement would do nothing and the story would stop there with the file untouched. In the present lines the short-circuit of `&&` gives the same protection, so the order of events is preserved.

For the external tools, the PDF story has a local lambda, `tool`, while the icon check handles its own `QProcess`. Both start a program, wait and read its standard output. A single function `outputOf` in the anonymous namespace can serve both. It takes an optional environment, because `xprop` has to reach the private X server, whereas the PDF tools run in the test's own environment today and keep doing so through `systemEnvironment()`.

The two callers differ in one respect that matters. The icon check requires `waitForFinished()` to succeed, while the lambda ignores the result of `waitForFinished(30000)`. A merge on the lambda's terms would loosen the icon check, so `outputOf` returns an empty string when the tool does not finish. If `pdftotext` hangs after printing half a page, the present lines examine that half; the new lines examine an empty string, and the check for a positive page number or for the expected words fails. The default limit of `waitForFinished` is also 30000 ms, so the icon check waits as long as before.

One consequence is that `xprop` no longer receives the person's `HOME` and runs with the session's environment as it is. I expect no difference, since the query concerns a window property and the display comes from the session. The alternative is to keep the extra parameter of `start` for this one call, which would preserve the misleading signature for the sake of a setting that the tool probably does not use.

The sheet options are the densest repetition: `QString::number(core + 1)` stands four times, in two pairs of `-f` and `-l`. If one of a pair were changed alone, the tool would read a range of sheets and the checks might pass on words from the wrong board. `onlySheet` builds both options from one number. If the index prints `3 premiers mots`, `core` is 3, and both the present lines and the new ones call `pdftotext` with `-f 4 -l 4`, the file and `-`. For the images the arguments remain `-list -f 4 -l 4` and the file, in the same order. The printed page count, converted in two places today, becomes `printed`; the test on `hasMatch()` stays beside it.

The starter set's window titles differ only in the page name, so `showsStarterPage` takes that name and waits with the default limit, as the two calls do now. For `boire` it builds `^Tablavox -::- premiers_mots.page_boire.dat$`, the very expression that stands there today. The second person's directory is also spelled twice, once for the option and once for the settings file expected in it. I hold it in a local variable and give it the neutral name `autre`; only the test chooses that name, so the behaviour under test is the same.

No new test is needed, because the stories themselves exercise each helper. What they must continue to pin down is that the second window is a different one, that the second directory receives its own settings file, and that the core board's sheet carries at least 40 images. I leave the pressing of cells, the listening and the closing of the processes as they are. Those lines are either particular to their story or too short for a helper to make them clearer.

@@ -30,6 +30,23 @@
     return {8 + column * 96 + 44, 8 + row * 92 + 44};
 }
 
+// What a tool says on its standard output; nothing if it does not finish.
+QString outputOf(const QString &tool, const QStringList &args,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The options that keep a PDF tool to one sheet of the file.
+QStringList onlySheet(int sheet) {
+    const QString number = QString::number(sheet);
+    return {"-f", number, "-l", number};
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -38,17 +55,31 @@
     std::unique_ptr<X11Session> x_;
 
     // The installed program, started by a person whose home is new.
-    void start(QProcess &p, const QString &program, const QStringList &args) const {
+    void start(QProcess &p, const QStringList &args) const {
         QProcessEnvironment env = x_->environment();
         env.insert("HOME", home_.path());
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             env.remove(name);
         p.setProcessEnvironment(env);
-        p.start(program.isEmpty() ? root_.filePath("usr/bin/tablavox") : program, args);
+        p.start(root_.filePath("usr/bin/tablavox"), args);
+    }
+    // Starts it and waits for its main window on the start page, other than `notThis`;
+    // that window, or empty.
+    QString openBoards(QProcess &p, const QStringList &args = {},
+                       const QString &notThis = {}) const {
+        start(p, args);
+        return x_->waitForWindow(kMain, 60000, notThis);
+    }
+    // The directory the program makes for the person at the first start.
+    QString boards() const { return home_.filePath(".local/share/tablavox/"); }
+    // True once a window shows that page of the starter set.
+    bool showsStarterPage(const QString &name) const {
+        const QString title = QStringLiteral("^Tablavox -::- premiers_mots.page_%1.dat$").arg(name);
+        return !x_->waitForWindow(title).isEmpty();
     }
     QByteArray answer(const QStringList &args, int code) const {
         QProcess p;
-        start(p, {}, args);
+        start(p, args);
         p.waitForFinished();
         return p.exitCode() == code ? p.readAllStandardOutput() + p.readAllStandardError() : "";
     }
@@ -70,13 +101,12 @@
     void aFirstStartOnTheDemoThenASecondPersonThenQuit() {
         AudioMonitor monitor;
         QVERIFY(monitor.waitUntilListening());
-        QProcess first, second, icon;
-        start(first, {}, {});
-        const QString main = x_->waitForWindow(kMain, 60000);
+        QProcess first, second;
+        const QString main = openBoards(first);
         QVERIFY(!main.isEmpty());
         // No box on the way: the person's directory was made from what the package brings.
         QVERIFY(x_->waitForNoWindow("^Tablavox$", 0));
-        const QString data = home_.filePath(".local/share/tablavox/");
+        const QString data = boards();
         QCOMPARE(fileBytes(data + "pages/page_départ.dat"),
                  fileBytes(root_.filePath("usr/share/tablavox/pages/page_départ.dat")));
         QVERIFY(AudioMonitor::loudest(monitor.hearOneUtterance()) > 1000);
@@ -85,13 +115,13 @@
         const double span = AudioMonitor::loudSpan(monitor.hearOneUtterance());
         QVERIFY(std::abs(span - AudioMonitor::spokenSpan("Merci beaucoup !")) < 0.25);
         // The window carries the program's own icon.
-        start(icon, "xprop", {"-id", main, "_NET_WM_ICON"});
-        QVERIFY(icon.waitForFinished() && icon.readAll().contains("Icon (32 x 32)"));
+        QVERIFY(outputOf("xprop", {"-id", main, "_NET_WM_ICON"}, x_->environment())
+                    .contains("Icon (32 x 32)"));
 
         // Someone else's boards, open at the same time: the guard is per directory.
-        start(second, {}, {"--dossier", home_.filePath("Lucie")});
-        QVERIFY(!x_->waitForWindow(kMain, 60000, main).isEmpty());
-        QVERIFY(QFile::exists(home_.filePath("Lucie/Tablavox2.cfg")));
+        const QString others = home_.filePath("autre");
+        QVERIFY(!openBoards(second, {"--dossier", others}, main).isEmpty());
+        QVERIFY(QFile::exists(others + "/Tablavox2.cfg"));
         second.kill();
         second.waitForFinished();
 
@@ -104,30 +134,27 @@
 
     void theStarterSetSaysASentenceThatAgrees() {
         // The carer turns the message strip on (the program never does it by itself).
-        const QString settings = home_.filePath(".local/share/tablavox/Tablavox2.cfg");
+        const QString settings = boards() + "Tablavox2.cfg";
         QByteArray cfg = fileBytes(settings);
         cfg.replace("bandeau_phrase=non", "bandeau_phrase=oui");
         cfg.replace("bandeau_dire=oui", "bandeau_dire=non");
-        QFile file(settings);
-        QVERIFY(cfg.contains("bandeau_phrase=oui") && file.open(QIODevice::WriteOnly) &&
-                file.write(cfg) == cfg.size());
-        file.close();
+        QVERIFY(cfg.contains("bandeau_phrase=oui"));
+        writeBytes(settings, cfg);
+        QCOMPARE(fileBytes(settings), cfg);
         AudioMonitor monitor;
         QVERIFY(monitor.waitUntilListening());
         QProcess program;
-        start(program, {}, {});
-        const QString main = x_->waitForWindow(kMain, 60000);
+        const QString main = openBoards(program);
         QVERIFY(!main.isEmpty() && AudioMonitor::loudest(monitor.hearOneUtterance()) > 1000);
         const QPoint page = pageOrigin(*x_, QColor(78, 146, 152));
         QVERIFY(!page.isNull());
         // The demo's start page offers the set; then "je", "vouloir", "boire", the drinks, and
         // "de l'eau" there, as a person presses them.
         QVERIFY(x_->click(page + QPoint(585, 420)));
-        QVERIFY(
-            !x_->waitForWindow("^Tablavox -::- premiers_mots.page_premiers_mots.dat$").isEmpty());
+        QVERIFY(showsStarterPage("premiers_mots"));
         for (QPoint at : {cell(0, 0), cell(0, 1), cell(2, 2), cell(3, 6)})
             QVERIFY(x_->click(page + at));
-        QVERIFY(!x_->waitForWindow("^Tablavox -::- premiers_mots.page_boire.dat$").isEmpty());
+        QVERIFY(showsStarterPage("boire"));
         QVERIFY(x_->click(page + cell(0, 2)));
         // "Dire": one utterance, with the verb in the person's form.
         QVERIFY(x_->clickIn(main, 800 - 316, 90));
@@ -150,28 +177,23 @@
         const QByteArray told = answer({"--pdf", pdf, "--sommaire"}, 0);
         const auto pages =
             QRegularExpression("« tableaux.pdf » : (\\d+) pages imprimées").match(told);
-        QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() >= 10, told.constData());
-        const auto tool = [](const QString &program, const QStringList &args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        QVERIFY(tool("pdfinfo", {pdf})
+        const int printed = pages.captured(1).toInt();
+        QVERIFY2(pages.hasMatch() && printed >= 10, told.constData());
+        QVERIFY(outputOf("pdfinfo", {pdf})
                     .contains(QRegularExpression(
-                        QStringLiteral("Pages: +%1\n").arg(pages.captured(1).toInt() + 1))));
+                        QStringLiteral("Pages: +%1\n").arg(printed + 1))));
         // Each board's words are real text on its sheet; links give the sheet they lead to.
-        const QString index = tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        const QString index = outputOf("pdftotext", onlySheet(1) + QStringList{pdf, "-"});
         const int core =
             QRegularExpression("(\\d+) premiers mots").match(index).captured(1).toInt();
         QVERIFY2(core > 0, qPrintable(index));
-        const QString sheet = tool("pdftotext", {"-f", QString::number(core + 1), "-l",
-                                                 QString::number(core + 1), pdf, "-"});
+        // The index comes first and has no number: board n is on sheet n + 1.
+        const QStringList coreSheet = onlySheet(core + 1);
+        const QString sheet = outputOf("pdftotext", coreSheet + QStringList{pdf, "-"});
         for (const char *word : {"vouloir", "boire", "Page ", "OpenMoji"})
             QVERIFY2(sheet.contains(QString::fromUtf8(word)), word);
         QVERIFY(sheet.contains(QRegularExpression("boire → \\d+")));
-        QVERIFY(tool("pdfimages", {"-list", "-f", QString::number(core + 1), "-l",
-                                   QString::number(core + 1), pdf})
+        QVERIFY(outputOf("pdfimages", QStringList{"-list"} + coreSheet + QStringList{pdf})
                     .count(" image ") >= 40);
         // A file that cannot be written: said, and the exit code tells.
         QVERIFY(answer({"--pdf", "/proc/tableaux.pdf"}, 1).contains("n'a pas été écrit"));
